When a log manager test fails, the output often gives only a bare return code or a false condition, although the reason is at hand in the report, in the store's last error or in the file's error text. Some preparation steps can also fail unseen: making the version folder, filling a job's output file, damaging a ledger, or getting the other machine's row onto the server. The test then goes wrong later, in a misleading place. A failed test should show what its report recorded, and these preparation steps should be checked and say what failed.

These tests check a component whose results are mostly integer codes, with the explanation put into a CReport. When a check on such a code fails, GoogleTest prints the compared expressions and the two numbers, but not the explanation. If AddRecord answers 21 where 0 is expected, the reader learns 21, while the description and the two details stay in m_report and are destroyed with the fixture. That is the first weakness I want to remove.

The second weakness lies in the preparation code. FolderCallback calls mkpath and ignores its result, so it answers 1 with a path that may not exist. FileJob checks that the file opens, but not that the bytes were written. The test that damages a ledger also checks the open and ignores the result of write. In each case a full disk or a missing permission would surface later as a wrong answer from the log, which sends the reader to the wrong code.

For the report, I considered appending a message to each assertion that compares a return code. That would touch a large number of lines, and the next assertion somebody writes would probably lack it. LogManagerTest::TearDown is a better place: it runs after the test body, m_report still exists there, and HasFailure tells whether the output is wanted. A passing test prints nothing new.

In TearDown I use ADD_FAILURE and do not write to standard output. The test has already failed at that point, so one more non-fatal failure does not change its verdict. In return, the text travels with the test's other failures into whatever result format GoogleTest is asked to produce. It also needs no further include.

The formatting goes into a function, ReportText, because it has two users. It writes one line per record: the code, the description, and each detail that is not empty. The texts pass through simplified, since the first detail can end in line breaks. For the failed creation in FailedPreparationMakesTheLogUnusableWithoutTouchingItAgain, the recorded detail is "Reson: fake failure (1)\n\n", and the line becomes "  18: 创建日志数据库失败 | Reson: fake failure (1) | cannot create". An empty report gets a sentence of its own, because "nothing was recorded" is also a useful finding.

The second user is the loop in FailuresAreReportedWithTheirCodes. It empties the report for each case, so at TearDown only the records since the last emptying would be left. I therefore put the report's text into a SCOPED_TRACE directly after the operation and before the checks. If the "select" case returned 19 where it expects 23, the output would name the case, as c.name suggests it already does, and also show what was recorded for it.

Since ReportText is only read when something is broken, an error in it could go unnoticed for a long time. I pin its result in the failed-creation test, where the neighbouring checks already fix the description and both details. The expected line follows from those values together with the code 18, so the check adds no new assumption about the program.

On the server side, m_pOther is a QvLogDb used directly, so there is no report for it. Its Open and Insert return bool, and the reason is in LastError. Today a failed Open prints only that the expression was false. A small ErrorText turns the message, the code and the description into one line, and both assertions append it. The fake's error would read "fake failure (1): cannot insert" in that form.

Insert needs more than a message. The PostgreSQL store is documented to keep rows waiting when they cannot reach the server, so a true result does not prove that the row is in the shared log. OtherMachineLogs, however, promises exactly that, because the program under test must be able to find the row. I ask the server through Psql how many rows carry the hash and expect "1". This requires that each call brings a new hash, which I state in the comment. When psql itself fails, Psql returns a text that says so, and the comparison prints it.

LeaveHandedOver asserts on Record and SetSpoolerJob. The first already prints strError but not the job, and the second prints nothing useful. With nine jobs in one list the key matters, so both messages name it. For a job whose number cannot be stored, the output would give its strKey and the nSpoolerJob that was lost.

The helper also never confirms that it left anything behind. LedgerFiles counts by a name pattern, and a later expectation of zero files would hold just as well if no ledger had ever matched. I check for exactly one file after the jobs are recorded. The ledger object has to be destroyed first, since its destructor decides whether the file stays, so it moves into an inner block. That one ledger matches the pattern is consistent with the damaged-ledger test, which asserts a single entry for the same pattern after calling the helper.

Both places that write files get a shared WriteBytes, which returns an AssertionResult. It requires the open, the full byte count and the flush to succeed, and otherwise names the path, the size and errorString. Take FileJob("in-place", 120, 120) on a disk that accepts only 64 bytes. The present lines pass the open check and continue with a short file against a noted size of 120, so the job would look like one with a foreign file. With WriteBytes the failure says that 120 bytes could not be written to that path. The flush matters because a buffered write can report success before anything reaches the file.

FolderCallback is a plain function returning int, so a fatal assertion cannot be used in it. It records a non-fatal failure with the folder's name and returns 0, leaving strPath untouched, which matches what its comment promises for that answer. Claiming a folder that could not be made would only move the error into the creation of the database. The case where s_bAnswer is false returns earlier and is not affected.

I keep the limits of this in mind. A fatal assertion inside a helper such as OtherMachineLogs still returns only from that helper, so the test body runs on and may add further failures; the first message in the output is then the one that names the cause. Calls made with a null context leave no record, so ReportText can add nothing for them. No existing expectation is weakened: the open checks are now part of WriteBytes, and the remaining conditions stay as strict as they are or become stricter.

@@ -40,6 +40,46 @@
     void Flush() override { ++m_nFlushes; }
     int m_nFlushes = 0;
 };
+
+// The records of a report as the output of a failed test shows them: one line each, with the code,
+// the description and the details that are not empty. Line breaks inside the texts become blanks.
+std::string ReportText(const CReport& report)
+{
+    if (report.nRecords() == 0)
+        return "  the report holds no record\n";
+    std::string strText;
+    for (unsigned i = 0; i < report.nRecords(); ++i)
+    {
+        strText += "  " + std::to_string(report.recordCode(i)) + ": " +
+                   report.recordDesc(i).simplified().toStdString();
+        for (const QString& strDetail : {report.recordUserMessage1(i), report.recordUserMessage2(i)})
+        {
+            if (!strDetail.isEmpty())
+                strText += " | " + strDetail.simplified().toStdString();
+        }
+        strText += '\n';
+    }
+    return strText;
+}
+
+// The last error of a store that a test uses directly, where no report tells the reason.
+std::string ErrorText(const QvLogDbError& error)
+{
+    return error.strMessage + " (" + std::to_string(error.nCode) + "): " + error.strDescription;
+}
+
+// Writes the bytes and closes the file again. It succeeds only when all of them were handed to the
+// system, so that a full disk is not taken for a fault of the log.
+::testing::AssertionResult WriteBytes(const QString& strPath, QIODevice::OpenMode mode,
+                                      const QByteArray& bytes)
+{
+    QFile file(strPath);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << strPath.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // Builds an event with drawing data. The size 2100 by 1480 differs from the default 4200 by 2970,
 // so a lost size shows up when the row is read back.
@@ -86,6 +126,10 @@
     }
     void TearDown() override
     {
+        // Most checks compare a return code and print the bare number. The reason is in the report,
+        // so a failed test shows the records that it holds at the end.
+        if (HasFailure())
+            ADD_FAILURE() << "the report of the failed test:\n" << ReportText(m_report);
         // The log is shut down while the fake is still its factory and the callback still answers;
         // the two are taken away after that.
         CLogManager::Shutdown();
@@ -99,8 +143,13 @@
     {
         if (!s_bAnswer || static_cast<int>(type) != 0)
             return 0;
-        if (bCreate)
-            QDir().mkpath(s_strVersionFolder);
+        if (bCreate && !QDir().mkpath(s_strVersionFolder))
+        {
+            // Answering with a folder that is not there would only show up later, as a database
+            // that cannot be created.
+            ADD_FAILURE() << "cannot make the version folder " << s_strVersionFolder.toStdString();
+            return 0;
+        }
         strPath = s_strVersionFolder;
         return 1;
     }
@@ -153,6 +202,9 @@
     EXPECT_EQ(m_report.recordUserMessage1(0), QStringLiteral("Reson: fake failure (1)\n\n"));
     EXPECT_EQ(m_report.recordUserMessage2(0), QStringLiteral("cannot create"));
     EXPECT_EQ(m_report.m_nFlushes, 1);
+    // The same record as a failed test would print it; the line breaks of the first detail are gone.
+    EXPECT_EQ(ReportText(m_report),
+              "  18: 创建日志数据库失败 | Reson: fake failure (1) | cannot create\n");
 
     // The store would work again from here on, so the answers below show that the failure is
     // remembered and not tried anew.
@@ -260,6 +312,9 @@
         else
             nResult = CLogManager::AddRecord(MakeEvent(Utc(2), 0, "/a", "aa"), &m_context);
         (*m_pStore).*c.pFail = false;
+        // The next case empties the report, so its records are attached to the checks of this case
+        // here and not left to TearDown.
+        SCOPED_TRACE(ReportText(m_report));
         EXPECT_EQ(nResult, c.nExpected);
         ASSERT_GE(m_report.nRecords(), 1u);
         // Query and delete share code 23, so a caller cannot tell from the number alone which of
@@ -433,7 +488,7 @@
         // For a log on a server the database path is the connection address and not a file name.
         CLogManager::SetDatabasePath(QString::fromStdString(m_server.Uri()));
         m_pOther = QvMakePostgresLogDb(std::string());
-        ASSERT_TRUE(m_pOther->Open(m_server.Uri()));
+        ASSERT_TRUE(m_pOther->Open(m_server.Uri())) << ErrorText(m_pOther->LastError());
     }
     void TearDown() override
     {
@@ -455,7 +510,11 @@
         row.strEventComputer = "pc-other";
         row.strFullPath = strPath;
         row.strHash = strHash;
-        ASSERT_TRUE(m_pOther->Insert(row));
+        ASSERT_TRUE(m_pOther->Insert(row)) << ErrorText(m_pOther->LastError());
+        // A store whose server is away keeps the row waiting, so success alone does not show that
+        // the row is in the shared log. Each call brings a hash of its own, hence one row.
+        ASSERT_EQ(m_server.Psql("SELECT count(*) FROM PrintConvertLog WHERE Hash = '" + strHash + "'"), "1")
+            << "the other machine's row " << strPath << " is not on the server";
     }
     // Picks out the texts recorded under one code, so that other records in the report do not
     // disturb the checks.
@@ -615,21 +674,27 @@
     std::string Folder() const { return QFileInfo(s_strVersionFolder).absolutePath().toStdString(); }
     void LeaveHandedOver(const std::vector<QvHandedOverJob>& jobs)
     {
-        // The ledger object ends with this function while its jobs are still unsettled, which
-        // leaves the file as a program that died would.
-        QvHandOverLedger ledger(Folder(), CLogManager::DatabasePath().toStdString());
-        for (const QvHandedOverJob& job : jobs)
         {
-            std::string strError;
-            ASSERT_TRUE(ledger.Record(job, strError)) << strError;
-            // The spooler's number is written in a second step after the job itself, as a program
-            // learns it only once the queue has taken the job. A job without a number stands for a
-            // death between the two steps.
-            if (job.nSpoolerJob > 0)
+            // The ledger object ends with this block while its jobs are still unsettled, which
+            // leaves the file as a program that died would.
+            QvHandOverLedger ledger(Folder(), CLogManager::DatabasePath().toStdString());
+            for (const QvHandedOverJob& job : jobs)
             {
-                ASSERT_TRUE(ledger.SetSpoolerJob(job.strKey, job.nSpoolerJob));
+                std::string strError;
+                ASSERT_TRUE(ledger.Record(job, strError)) << job.strKey << ": " << strError;
+                // The spooler's number is written in a second step after the job itself, as a
+                // program learns it only once the queue has taken the job. A job without a number
+                // stands for a death between the two steps.
+                if (job.nSpoolerJob > 0)
+                {
+                    ASSERT_TRUE(ledger.SetSpoolerJob(job.strKey, job.nSpoolerJob))
+                        << job.strKey << ": the spooler's number " << job.nSpoolerJob << " was not kept";
+                }
             }
         }
+        // Without this, a later check that no ledger is left would also pass if there had never
+        // been one.
+        ASSERT_EQ(LedgerFiles(), 1) << "expected one ledger left in " << Folder();
     }
     // A job of two pages of one invoice file.
     static QvHandedOverJob Job(const std::string& strKey)
@@ -683,9 +748,9 @@
         job.strFile = m_dir.filePath(QString::fromStdString(strKey + ".pdf")).toStdString();
         if (nWritten >= 0)
         {
-            QFile file(QString::fromStdString(job.strFile));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(nWritten, 'x'));
+            // A file cut short here would pass for one that is not the file written.
+            EXPECT_TRUE(WriteBytes(QString::fromStdString(job.strFile), QIODevice::WriteOnly,
+                                   QByteArray(nWritten, 'x')));
         }
         job.nFileSize = nKept;
         return job;
@@ -763,14 +828,9 @@
     const QStringList files = folder.entryList({QStringLiteral("PrintLogHandedOver-*")});
     ASSERT_EQ(files.size(), 1);
     const QString strLedger = folder.filePath(files[0]);
-    {
-        // The inner block closes the file, and so writes out its buffer, before the log reads it.
-        QFile ledger(strLedger);
-        ASSERT_TRUE(ledger.open(QIODevice::Append));
-        // Appended behind the valid entries, so the job recorded before remains readable and is
-        // still reported as held.
-        ledger.write("\nR\twaiting\t17");
-    }
+    // Appended behind the valid entries, so the job recorded before remains readable and is still
+    // reported as held. The file is closed again before the log reads it.
+    ASSERT_TRUE(WriteBytes(strLedger, QIODevice::Append, QByteArray("\nR\twaiting\t17")));
     // As long as the queue is silent the job cannot be decided, so the ledger stays and is read
     // again, damage included, at each of the three tries.
     m_pSpooler->bNotAnswering = true;
